The screenshot tests say too little about the picture in the file. The widening table only uses channels that are empty or full, and it has no case for green alone in the 5-5-5 layout. The pixel-by-pixel comparison with a shown frame covers only 5-6-5. Saving a surface other than the frame, under another name, is not compared with that surface's pixels either. Please check whole saved pictures in both layouts, with every pixel value each layout can hold, so that a wrong intermediate shade or a misplaced row cannot go unnoticed.

The widening table is the most precise statement of the colour rule in this file, because it writes the expected blue, green and red as plain numbers. Its weakness is the choice of pixels. 0xFFFF, 0xF800, 0x07E0, 0x7FFF and 0x7C00 have only channels that are either zero or at their maximum, so the table pins the two ends of each scale and nothing in between.

That leaves room for real mistakes. A conversion that multiplied a 5-bit field by 9 and capped the result at 248 would give 0 for 0 and 248 for 31, so it would satisfy all five cases. For a field value of 1 it would give 9 instead of 8. The comment above the table states multiplication by 8 and by 4, but these cases alone do not prove it.

There is also an uneven spread between the layouts. Rgb565 has white, red and green, while Rgb555 has only white and red. Green is the field whose width differs between the two layouts, so green alone in Rgb555, which is 0x03E0, deserves its own case with 0, 248, 0 as the expected bytes.

The comparison of a composed frame with the file is much stronger, since it visits each pixel of the picture. However, its expected value is built with shifts of 11 and 5 and with a six-bit green mask, which is the Rgb565 rule and cannot serve for Rgb555. A saver that stepped wrongly through the rows in its 5-5-5 conversion would therefore probably get past that comparison.

I first extend the table, because literal numbers should remain the base of everything else. Besides 0x03E0 I add the pixel with a one in each field: 0x0821 in Rgb565, which must give blue 8, green 4 and red 8, and 0x0421 in Rgb555, which must give 8 three times. Reading 0x0421 by the Rgb565 rule would give green 132 and red 0, so mixing up the layouts shows at once.

Next I want the widening rule written once for both layouts. A small function, Widened, takes the layout and the pixel and returns 0x00RRGGBB, the same form that the BMP reader uses for its pixels. The composed-frame test can then call it with Rgb565 instead of carrying its own expression. For a shown pixel of 0xFFFF, the present expression gives 0x00F8FCF8, and Widened gives the same value, so that check loses nothing.

A rule in a test helper can be wrong in the same way as the program. That is why the table keeps its written-out numbers and does not call Widened. If the program and the helper ever shared a mistake about scale, the literal cases for 0x0821 and 0x0421 would still fail.

The second helper, ExpectPicture, reads a file, requires the full size of 3 times 640 times 480 plus 54 bytes, and compares each pixel with a function of x and y. I read the bytes directly instead of going through the BMP reader, so that the bottom-first rows and the blue, green, red order are checked against the file itself. The size assertion comes first, so a missing or short file ends the helper before any pixel is read.

For the contents I count along the rows: the pixel at (x, y) is y times 640 plus x, cut to the layout's bits. The picture has 307200 pixels, which is more than the 65536 values of a 16-bit pixel, so every Rgb565 value appears. In Rgb555 the mask is 0x7FFF, so all 32768 values with a clear top bit appear. I leave the top bit clear because the layout declares it unused, and I do not want to demand a behaviour for it that nothing promises.

As an example, the pixel at (100, 50) is 32100, or 0x7D64. In Rgb565 its fields are 15, 43 and 4, so the file must hold blue 32, green 172 and red 120, starting at offset 824034. In Rgb555 the same value has the fields 31, 11 and 4, which become blue 32, green 88 and red 248. The present table has no case with such values, while the new test checks them along with all the others.

The same pattern also catches misplaced rows. In Rgb565 no two rows are equal, because a whole number of 640-pixel steps reaches a multiple of 65536 only after 512 rows. In Rgb555 rows that lie 256 apart are equal, so a swap of exactly that distance would not show. I accept this, since a reversed picture or a row step that is too short or too long still fails, and those are the likely errors.

Counting pixels are artificial, so I also want the 5-5-5 layout to go through the real composition, with a score text, sprites and background. The new test draws one frame, saves it and compares the file with the host's last frame. It first checks that the host received the frame as Rgb555 and at full size, since otherwise the comparison would rest on a wrong assumption. I prefer a separate test to a loop around the existing one, because the existing one also proves that the BMP reader accepts the file.

SaveSurfaceBitmap takes a surface and a path, and its header says that it writes that surface. The failure cases pass FrameSurface, so they cannot tell whether the argument really decides the picture. I fill the frame with the counting pattern and the background surface with its bitwise complement, then save both under different names. The two pictures differ at every position, so if the saver took the wrong surface or the wrong name, one of the comparisons would fail. I expect the background surface to have the full frame size, as the display's surfaces do.

The cost is modest: the new tests compare five more pictures, and the table brings up the display three more times. In the loop over the layouts I use TearDown followed by SetUp between rounds, so each layout gets a fresh host. The helper's assertions return only from the helper, which is harmless here because nothing after the call depends on its success. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screenshot file: its headers, its bottom-up rows of blue, green, red bytes, the widening
-// of each layout, and the failure texts.
+// of every pixel value in each layout, the choice of surface and file, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "display_fixture.h"
 #include "graphics/screen_text.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using ScreenshotTest = DisplayTest;
+
+// The colour 0x00RRGGBB that the file holds for a 16-bit pixel: each 5-bit field times 8, the
+// 6-bit green field of Rgb565 times 4.
+std::uint32_t Widened(PixelLayout layout, std::uint16_t pixel) {
+    const std::uint32_t blue = (pixel & 31u) * 8;
+    if (layout == PixelLayout::Rgb555) {
+        return (((pixel >> 10) & 31u) * 8 << 16) | (((pixel >> 5) & 31u) * 8 << 8) | blue;
+    }
+    return (((pixel >> 11) & 31u) * 8 << 16) | (((pixel >> 5) & 63u) * 4 << 8) | blue;
+}
+
+// Checks that the file at `path` shows value(x, y), a pixel in `layout`, at every (x, y).
+void ExpectPicture(const std::string& path, PixelLayout layout,
+                   const std::function<std::uint16_t(int, int)>& value) {
+    const auto file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 3u * 640 * 480 + 54) << path;
+    for (int y = 0; y < 480; ++y) {
+        // The rows lie bottom first behind the 54 header bytes.
+        const std::uint8_t* row = file.data() + 54 + 3 * 640 * (479 - y);
+        for (int x = 0; x < 640; ++x) {
+            const std::uint8_t* at = row + 3 * x;
+            const std::uint32_t rgb = util::ReadLe16(at) | (std::uint32_t{at[2]} << 16);
+            ASSERT_EQ(rgb, Widened(layout, value(x, y))) << path << " " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     const Case cases[] = {
         {PixelLayout::Rgb565, 0xFFFF, 248, 252, 248}, {PixelLayout::Rgb565, 0xF800, 0, 0, 248},
         {PixelLayout::Rgb565, 0x07E0, 0, 252, 0},     {PixelLayout::Rgb555, 0x7FFF, 248, 248, 248},
-        {PixelLayout::Rgb555, 0x7C00, 0, 0, 248},
+        {PixelLayout::Rgb555, 0x7C00, 0, 0, 248},     {PixelLayout::Rgb555, 0x03E0, 0, 248, 0},
+        {PixelLayout::Rgb565, 0x0821, 8, 4, 8},       {PixelLayout::Rgb555, 0x0421, 8, 8, 8},
     };
     for (const Case& c : cases) {
         StartDisplay(c.layout);
@@ -79,6 +109,23 @@
     }
 }
 
+TEST_F(ScreenshotTest, EveryPixelValueIsWidenedAtItsOwnPlace) {
+    for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        StartDisplay(layout);
+        // Counting along the rows passes through every value of the layout (the unused top bit
+        // of Rgb555 stays clear), and neighbouring rows differ, so a misplaced row shows too.
+        const int mask = layout == PixelLayout::Rgb555 ? 0x7FFF : 0xFFFF;
+        const auto value = [mask](int x, int y) {
+            return static_cast<std::uint16_t>((y * 640 + x) & mask);
+        };
+        FillSurface(FrameSurface, value);
+        SaveScreenshot();
+        ExpectPicture("ScrShot.bmp", layout, value);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ScreenshotTest, OtherLayoutsGiveTheHeadersOnlyAndASecondShotReplacesTheFirst) {
     StartDisplay();
     SaveScreenshot();
@@ -107,11 +154,37 @@
             const std::uint16_t shown = Host().lastFrame[static_cast<std::size_t>(y) * 640 + x];
             // Each shown Rgb565 pixel is widened the same way, so the file must equal the
             // presented frame exactly, text lines included.
-            const std::uint32_t expected = (((shown >> 11) & 31u) * 8 << 16) |
-                                           (((shown >> 5) & 63u) * 4 << 8) | ((shown & 31u) * 8);
-            ASSERT_EQ(rgb, expected) << x << "," << y;
+            ASSERT_EQ(rgb, Widened(PixelLayout::Rgb565, shown)) << x << "," << y;
         }
     }
+}
+
+TEST_F(ScreenshotTest, AComposedFrameInRgb555IsSavedAsShown) {
+    StartDisplay(PixelLayout::Rgb555);
+    SetScoreText(4321);
+    DrawFrame();
+    SaveScreenshot();
+    ASSERT_EQ(Host().lastFrameLayout, PixelLayout::Rgb555);
+    const auto& shown = Host().lastFrame;
+    ASSERT_EQ(shown.size(), 640u * 480);
+    ExpectPicture("ScrShot.bmp", PixelLayout::Rgb555, [&](int x, int y) {
+        return shown[static_cast<std::size_t>(y) * 640 + x];
+    });
+}
+
+TEST_F(ScreenshotTest, ASurfaceIsSavedUnderTheNameItIsGiven) {
+    StartDisplay();
+    // The background is the complement of the frame, so the two differ at every pixel.
+    const auto framePixel = [](int x, int y) { return static_cast<std::uint16_t>(y * 640 + x); };
+    const auto backgroundPixel = [&](int x, int y) {
+        return static_cast<std::uint16_t>(~framePixel(x, y));
+    };
+    FillSurface(FrameSurface, framePixel);
+    FillSurface(BackgroundSurface, backgroundPixel);
+    SaveScreenshot();
+    SaveSurfaceBitmap(BackgroundSurface, "Background.bmp");
+    ExpectPicture("ScrShot.bmp", PixelLayout::Rgb565, framePixel);
+    ExpectPicture("Background.bmp", PixelLayout::Rgb565, backgroundPixel);
 }
 
 TEST_F(ScreenshotTest, FailuresEndTheProgram) {
